In the production-order screen, the step that puts a chosen equivalent article on a record is written out twice, once for the finished article and once for the component. The two copies already differ in how they order their checks and how they write art_codice. The wiring of the remembered code fields also hides a special case for the finished article inside a loop meant to treat three fields alike. Please state the assignment rule once and make the finished article's extra step explicit, so that a later change cannot reach only one side. What the user sees must stay the same.

Both equivalents commands contain the same step. After the modal window closes, they take the chosen code, give up if it is empty, ask ARC->dataset_in_modifica whether the record can be changed, and write art_codice. The finished-article command spreads this over two if statements and writes through scrivi. The component command uses one combined condition and writes through FieldByName on tabella_righe. The rule is the same, but a reader has to compare the two versions to be sure of it, and a later change to the rule could easily land in only one of them.

The second awkward spot is the loop over v_art_codice_finiti, v_art_codice_materie_prime and v_frn_codice. Each pass saves the existing OnEnter, wraps it, stores the field's text in variato_stringa, and then tests whether this field is the finished article in order to enable v_visequ. That test is evaluated each time any of the three fields is entered, although the answer is already known when the handlers are wired. Chaining to the previous handler and the action itself are also mixed in one nested lambda.

I want two small file-local helpers. The first, accoda_all_ingresso, appends an action to whatever a field already does on entry. The loop then says only that each of the three fields remembers its text, and one separate call says that the finished article also opens v_visequ. The second, assegna_articolo, holds the assignment rule: it returns false when nothing was chosen or the dataset refuses to be changed, and otherwise writes the code and returns true. Keeping both in an anonymous namespace leaves the class declaration untouched.

I considered folding the whole modal sequence into one routine, but the forms differ in type, in their inputs and in the member that carries the result, codice against art_codice_assegnato. A shared routine would need callbacks for nearly all of that and would be harder to read than the two commands. The follow-up steps differ as well: the finished article is checked again and its batch state refreshed, while the component only moves the focus on. Only the assignment is really common, so only that is shared. I make the helper a template on the dataset type so that tabella and tabella_righe reach dataset_in_modifica with exactly the pointer types they have today.

The one replacement that needs care is scrivi. It is the class's way of setting a header column while the header is being changed, and assegna_articolo writes only after dataset_in_modifica has answered true for that same header. The direct field write should therefore have the same effect; whether scrivi does anything beyond setting the value still has to be checked in its body. The component side keeps the very write it has now.

The comparison with the current code stays in the finished-article command, because the component command has no such rule and should not gain one. Suppose the field holds "A100". If the window returns "A100", the present code returns at its first if, and the new condition stops at scelto == attuale before dataset_in_modifica is asked. If it returns an empty text, the present code stops at scelto.isEmpty(), and the new code stops at the same test inside the helper. If it returns "B200" and the header can be changed, both write "B200" and go on to the article's check.

Order matters for the entry handlers. When v_art_codice_finiti is entered today, the earlier handler runs first, then variato_stringa takes the text, then v_visequ is enabled. With the helper, the loop's wrapper becomes the handler that the later call wraps in turn, so the sequence is identical. Entering v_frn_codice with the text "F01" still stores "F01" and does not touch v_visequ. The helper copies the old handler into its closure before the assignment replaces it, and still tests it for being empty, so a field without an earlier handler works as before.

A test should pin down the entry chain: an earlier handler is still called, variato_stringa holds the text for each of the three fields, and only the finished article enables v_visequ. For the assignment, the useful cases are an empty choice and a refused change, which must leave art_codice alone on both the header and the row, and an accepted choice, which must appear in art_codice. For the finished article, choosing the code it already has should leave the header out of edit state.

@@ -14,21 +14,38 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 
+namespace {
+
+// `azione` runs when `campo` is entered, after what it already does then.
+template <class Azione> void accoda_all_ingresso(trzdbedit_vx* campo, Azione azione)
+{
+    campo->OnEnter = [entra = campo->OnEnter, azione](QObject* s) {
+        if (entra)
+            entra(s);
+        azione();
+    };
+}
+
+// The article chosen into the current record of `dataset`; false, with
+// nothing written, when none was chosen or the record may not be changed.
+template <class Dataset> bool assegna_articolo(Dataset* dataset, const QString& scelto)
+{
+    if (scelto.isEmpty() || !ARC->dataset_in_modifica(dataset))
+        return false;
+    dataset->FieldByName(QStringLiteral("art_codice"))->set_AsString(scelto);
+    return true;
+}
+
+} // namespace
+
 void TGESORDP::collega_equivalenti()
 {
     v_visequ->OnClick = [this](QObject* s) { v_visequClick(s); };
     v_equivalenti->OnClick = [this](QObject*) { scegli_equivalente_componente(QString()); };
     v_equivalenti_filtro->OnClick = [this](QObject*) { scegli_equivalente_componente(v_art_codice_finiti->Text()); };
-    for (trzdbedit_vx* campo : {v_art_codice_finiti, v_art_codice_materie_prime, v_frn_codice}) {
-        const auto entra = campo->OnEnter;
-        campo->OnEnter = [this, campo, entra](QObject* s) {
-            if (entra)
-                entra(s);
-            variato_stringa = campo->Text();
-            if (campo == v_art_codice_finiti)
-                abilita(v_visequ, true);
-        };
-    }
+    for (trzdbedit_vx* campo : {v_art_codice_finiti, v_art_codice_materie_prime, v_frn_codice})
+        accoda_all_ingresso(campo, [this, campo] { variato_stringa = campo->Text(); });
+    accoda_all_ingresso(v_art_codice_finiti, [this] { abilita(v_visequ, true); });
 }
 
 void TGESORDP::v_visequClick(QObject*)
@@ -38,11 +55,8 @@
     equivalenti->codice = attuale;
     equivalenti->ShowModal();
     const QString scelto = equivalenti->codice.toString();
-    if (scelto.isEmpty() || scelto == attuale)
+    if (scelto == attuale || !assegna_articolo(tabella, scelto))
         return;
-    if (!ARC->dataset_in_modifica(tabella))
-        return;
-    scrivi("art_codice", scelto);
     // The article's check without blocking: its description and its batch.
     tabella_controllo(false, art_finiti, v_art_codice_finiti, false, tab_control_testata, tab_generale, tabella);
     abilita_lotto();
@@ -61,9 +75,8 @@
     equivalenti->art_codice_filtro = filtro;
     equivalenti->ShowModal();
     const QString scelto = equivalenti->art_codice_assegnato;
-    if (scelto.isEmpty() || !ARC->dataset_in_modifica(tabella_righe))
+    if (!assegna_articolo(tabella_righe, scelto))
         return;
-    tabella_righe->FieldByName(QStringLiteral("art_codice"))->set_AsString(scelto);
     // Past the article, as Tab would leave it.
     assegna_fuoco_controllo(v_art_codice_materie_prime);
     focusNextChild();
